The library's widget table depends on its order: a class has to stand before the classes it derives from, or a program's own widget class is read as a more distant class than it should be. Today only a comment says so, and a misplaced row compiles silently. Each row also names its widget separately for its creator and its instance test, so the two can disagree unnoticed.

Make the build fail when a widget row is out of order or its class is listed twice, and let each row name its widget class once. Names, creators, readers and registration order must stay the same.

The widget table in `addLibraryClasses` is a plain array of `ObjectFactory::WidgetClass`, and a loop right after it hands each row to `addWidgetClass` in order. The comment above the array states a rule: a class stands before the classes it derives from, so that a program's own widget class is read as its nearest class here. Nothing enforces that rule. By the time the rows are in the array, each one is a string and three function pointers, and the C++ type they came from is gone.

The order matters because of how the factory answers `widgetClassOf`: it returns the first registered class that the object is an instance of. The instance test is a `dynamic_cast`, which also succeeds for any base class. `ui::ListView` derives from `ui::ScrollView`, which derives from `ui::Layout`, and `ui::PageView` derives from `ui::Layout` directly. These containers sit at the end of the table, and they are the rows where a misplaced line does harm.

Take a concrete case: someone tidies the table and moves the `"Layout"` row above `"ListView"`. It compiles today. A program's class derived from `ui::ListView` then passes `isA<ui::Layout>` first, so it is matched to `"Layout"` and `LayoutReader`, and the list's own direction, gravity and margin keys are probably not applied. With the present order the same object fails the nine tests from `ui::Button` to `ui::TextField` and matches `"ListView"`. Nothing about the wrong result points back to the table.

There is a second, smaller trap in the same rows. Each row writes its widget class both in `createInstance` and in `isA`, besides the name string. A row copied from `"Button"` and only partly adapted could create a `ui::CheckBox` while testing for `ui::Button`, and both function pointers would still have the right types. If a check on the order is to be worth anything, it must look at the same type that the row uses for its creator and test, so naming the class once is part of the same job.

I want the check at compile time. A check at registration would only fire when a program runs, and it would need an instance of each widget to ask `isA` about, which means constructing widgets while the factory is being filled. The inheritance is fully known to the compiler here, since this file includes the header of every class in the table. `std::is_base_of` answers the question directly, and a `static_assert` stops the build where the mistake is made.

For that the widget type has to survive until the whole table is assembled. I add a small `WidgetRow<W>` that wraps one `WidgetClass` and carries `W` as its template argument, and a `widgetRow<W, Reader>(name)` function that fills in the creator, the reader and the test from the two types. `widgetTable` takes all the rows, deduces the list of widget types, asserts their order and returns a `std::array` of the plain entries. The loop over `kWidgets` works on that array as it stands. A macro list could also expand each row into both a type and an entry, but then the compiler's messages point into the expansion, and this file has no such macros so far.

The order is expressed by two recursive traits. `AnyIsA<Base, Ws...>` is true when some class in the list is `Base` or derives from it. `DerivedFirst` takes the first class, requires that no later class satisfies `AnyIsA` against it, and goes on with the rest. For the misplaced table above, it reaches `ui::Layout` with `ui::ListView` still to come, `std::is_base_of<ui::Layout, ui::ListView>` is true, and the assertion fails. For the present order, `ui::ScrollView` is followed by `ui::PageView` and `ui::Layout`, neither of which derives from it, and `ui::PageView` is followed only by `ui::Layout`, so the trait is true. An empty list is true as well, which ends the recursion.

Since `std::is_base_of<B, B>` is true for a class type, the same test also rejects a widget class that is listed twice. That is wanted, because the later of two rows with the same test could never be the answer of `widgetClassOf`. The check does not compare the name strings or judge whether a reader suits its widget: those stay for the author of the row, and the assertion text speaks only of order and repetition.

At run time the outcome is the same. The 13 names, their creators and readers and the order of registration do not change. The array is now filled by a function call the first time `addLibraryClasses` runs instead of being laid out as constant data, which is a negligible cost for code that the factory runs once. Variadic templates, `std::array` and `<type_traits>` are all C++11, and the factory's header already relies on that standard through `std::once_flag`. The second table, with `WidgetReader` and the scene components, has no order rule, so it keeps its form.

The check proves itself on every build, so no run-time test is needed for it. What a test can usefully pin down is the behaviour it protects: for an unregistered class derived from `ui::ListView`, `widgetClassOf` gives the entry named `"ListView"`, and for one derived from `ui::PageView` it gives `"PageView"`. I would also swap the `"PageView"` and `"Layout"` rows by hand once, to confirm that the build stops with the assertion's message.

@@ -3,6 +3,9 @@
 // components. It stands in the readers' room, above every class it names,
 // and the factory's own object file needs it: every program that links the
 // factory links the table and every class in it.
+
+#include <array>
+#include <type_traits>
 
 #include "extensions/GUI/Button.h"
 #include "extensions/GUI/CheckBox.h"
@@ -39,6 +42,36 @@
     return dynamic_cast<W*>(object) != nullptr;
 }
 
+// Whether any of the classes is Base or derives from it.
+template <class Base, class... Ws> struct AnyIsA : std::false_type {};
+template <class Base, class W, class... Ws>
+struct AnyIsA<Base, W, Ws...>
+    : std::conditional<std::is_base_of<Base, W>::value, std::true_type, AnyIsA<Base, Ws...>>::type {};
+
+// Whether each class stands once, and before the classes it derives from.
+template <class... Ws> struct DerivedFirst : std::true_type {};
+template <class W, class... Ws>
+struct DerivedFirst<W, Ws...>
+    : std::conditional<AnyIsA<W, Ws...>::value, std::false_type, DerivedFirst<Ws...>>::type {};
+
+// A row of the widget table, keeping its widget's type for the order check.
+template <class W> struct WidgetRow
+{
+    ObjectFactory::WidgetClass entry;
+};
+
+template <class W, class Reader> WidgetRow<W> widgetRow(const char* name)
+{
+    return {{name, &W::createInstance, &Reader::createInstance, &isA<W>}};
+}
+
+template <class... Ws>
+std::array<ObjectFactory::WidgetClass, sizeof...(Ws)> widgetTable(const WidgetRow<Ws>&... rows)
+{
+    static_assert(DerivedFirst<Ws...>::value, "a widget class stands twice, or after a class it derives from");
+    return {{rows.entry...}};
+}
+
 }  // namespace
 
 // Here rather than beside the factory: naming every class, the table keeps
@@ -49,22 +82,22 @@
     // The widgets, each with the layout reader's reader of its keys (found
     // by the class a file names, and registered too as "<widget>Reader").
     // A class stands before the classes it derives from, so that a
-    // program's own widget class is read as its nearest class here.
-    static const ObjectFactory::WidgetClass kWidgets[] = {
-        {"Button", &ui::Button::createInstance, &ButtonReader::createInstance, &isA<ui::Button>},
-        {"CheckBox", &ui::CheckBox::createInstance, &CheckBoxReader::createInstance, &isA<ui::CheckBox>},
-        {"ImageView", &ui::ImageView::createInstance, &ImageViewReader::createInstance, &isA<ui::ImageView>},
-        {"LabelAtlas", &ui::LabelAtlas::createInstance, &LabelAtlasReader::createInstance, &isA<ui::LabelAtlas>},
-        {"LabelBMFont", &ui::LabelBMFont::createInstance, &LabelBMFontReader::createInstance, &isA<ui::LabelBMFont>},
-        {"Label", &ui::Label::createInstance, &LabelReader::createInstance, &isA<ui::Label>},
-        {"LoadingBar", &ui::LoadingBar::createInstance, &LoadingBarReader::createInstance, &isA<ui::LoadingBar>},
-        {"Slider", &ui::Slider::createInstance, &SliderReader::createInstance, &isA<ui::Slider>},
-        {"TextField", &ui::TextField::createInstance, &TextFieldReader::createInstance, &isA<ui::TextField>},
-        {"ListView", &ui::ListView::createInstance, &ListViewReader::createInstance, &isA<ui::ListView>},
-        {"ScrollView", &ui::ScrollView::createInstance, &ScrollViewReader::createInstance, &isA<ui::ScrollView>},
-        {"PageView", &ui::PageView::createInstance, &PageViewReader::createInstance, &isA<ui::PageView>},
-        {"Layout", &ui::Layout::createInstance, &LayoutReader::createInstance, &isA<ui::Layout>},
-    };
+    // program's own widget class is read as its nearest class here;
+    // widgetTable does not compile in another order.
+    static const auto kWidgets = widgetTable(
+        widgetRow<ui::Button, ButtonReader>("Button"),
+        widgetRow<ui::CheckBox, CheckBoxReader>("CheckBox"),
+        widgetRow<ui::ImageView, ImageViewReader>("ImageView"),
+        widgetRow<ui::LabelAtlas, LabelAtlasReader>("LabelAtlas"),
+        widgetRow<ui::LabelBMFont, LabelBMFontReader>("LabelBMFont"),
+        widgetRow<ui::Label, LabelReader>("Label"),
+        widgetRow<ui::LoadingBar, LoadingBarReader>("LoadingBar"),
+        widgetRow<ui::Slider, SliderReader>("Slider"),
+        widgetRow<ui::TextField, TextFieldReader>("TextField"),
+        widgetRow<ui::ListView, ListViewReader>("ListView"),
+        widgetRow<ui::ScrollView, ScrollViewReader>("ScrollView"),
+        widgetRow<ui::PageView, PageViewReader>("PageView"),
+        widgetRow<ui::Layout, LayoutReader>("Layout"));
     for (const ObjectFactory::WidgetClass& c : kWidgets) addWidgetClass(c);
 
     struct Entry
